Numeric sort keys over wide text recognise only the digits 0 to 9. A number written in Arabic-Indic, Devanagari, Thai, fullwidth or another script's digits sorts as zero, or is cut short where such a digit begins. Numeric keys should read the decimal digits of the non-Latin scripts in common use by their value, so that such a number sorts equal to the same number in ASCII digits. Fullwidth text should work as a whole: the fullwidth forms of the minus sign and of the locale's ASCII decimal point and thousands separators should count too. Keys for ASCII numbers must not change.

The wide numeric conversion walks over the field's characters and collects digits into `digits`. Its only test for a digit is the lambda `is_digit`, which accepts the range `L'0'` to `L'9'`. The first character that is neither a separator nor in that range ends the integer part. The fraction loop has the same test and ends in the same way.

The input here is wide characters, so it can hold decimal digits of any script. The signs around the digits already follow the locale, through `w_thousands_sep`, `w_decimal_point` and their monetary counterparts. The digits do not. Some locales probably define an Arabic decimal point, and there the code recognises the point but not the digits people write next to it.

Take a field holding the two Arabic-Indic digits U+0664 U+0662, which is 42. Under the present lines the integer loop breaks on the first character. `nd` and `integer_digits` stay 0, `nonzero` stays false, and the field goes into the `if (!nonzero)` branch, so it sorts as a zero. With the new lines `digit_value` gives 4 and then 2. `digits` holds the ASCII codes of '4' and '2', `integer_digits` is 2 and `nonzero` is true, exactly as for the ASCII text 42.

Mixed text is worse, because the result looks plausible. For "12" followed by the fullwidth digit U+FF13, the present loop collects 1 and 2 and stops, so the key is that of 12. With the change it collects three digits and the key is that of 123.

I want the recognised digit to become its ASCII code before it is stored. Two lines that write the same number then build the same digits, and a file that mixes scripts sorts by value. Storing the original character would make the order depend on the script. It would also disturb later code, which probably expects ASCII digits when it handles negative numbers. `is_digit` therefore stays as it is, since what is in `digits` when it runs is still either an ASCII digit or the locale's decimal point.

The standard library offers little help with the recognition itself. `iswdigit` is specified for the ten ASCII digits only, and `iswalnum` says nothing about a value. Unicode does guarantee that the decimal digits of a script lie in ten consecutive code points, so the zero of each script is enough. A short ascending table of zeros gives both the test and the value by one subtraction. I include eighteen entries: Arabic-Indic, Extended Arabic-Indic, Devanagari, Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam, Thai, Lao, Tibetan, Myanmar, Khmer, Mongolian and fullwidth. Historic and rarely used scripts are left out deliberately, and adding one later takes a single line.

Cost matters because this runs for every digit of every number that a numeric key reads. ASCII digits are tested first and return at once. The character that ends an ordinary number, such as a letter or a space, lies below U+0660, so the ascending table rejects it at its first entry. Only text that really is in a higher script walks further, and at most eighteen entries.

Fullwidth text needs more than digits. People who type fullwidth digits usually type the minus, comma and full stop in the same form, and reading only the digits would turn a fullwidth 1.5 into 1. The printable ASCII characters after the space have fullwidth forms at a fixed distance of 0xFEE0, so `stands_for` compares a character with a sign and with that sign shifted by the distance. It is used for the minus, both thousands separators and both decimal points. The signs still come from the locale: a fullwidth comma is skipped only where the comma is a thousands separator, and it is a decimal point where the locale says so. A sign outside the printable ASCII range matches only itself, as it does today.

As an example, take U+FF0D U+FF11 U+FF0E U+FF15, a fullwidth -1.5, in a locale whose decimal point is the full stop. At present the first character is not `L'-'`, so `negative` stays false. The loop then breaks on the same character and the field sorts as zero. With the change `negative` is true, the integer loop stores '1', the point sets `radix`, and the fraction loop stores '5' after the locale's decimal point. The stored values are the same as for the ASCII text -1.5.

A few details must stay as they are. A leading zero is still skipped while `integer_digits` is 0, now by value, so an Arabic-Indic 007 has one integer digit. In the fraction, zeros are stored but do not set `nonzero`. The monetary decimal point is still looked for one character further on and still advances `i` by 2. The comparison with the field separator `sep` also stays exact, because that character is the user's own choice and not part of a number. Each input character still yields at most one entry in `digits`, so the buffer needs no more room.

The table and the distance are code points, and they mean something only where `wchar_t` holds ISO 10646 values. The implementation says so by defining `__STDC_ISO_10646__`, so both pieces are compiled only then. Elsewhere the two helpers reduce to the present comparisons.

Tests should pin equality of keys first: 42 in ASCII, Arabic-Indic, Devanagari, Thai and fullwidth digits must give identical bytes. Next come the order of a mixed list such as 7, an Arabic-Indic 42 and 100, the fullwidth -1.5 and a fullwidth 3,000 in a locale with a comma separator, and the first and last digit of a script together with the code points just outside the range. Keys of ASCII numbers should be compared byte for byte with today's. One visible consequence deserves a check as well: lines that write one number in two scripts now have equal numeric keys, so a unique sort on such a key probably keeps only one of them.

@@ -323,6 +323,55 @@
     return r < 0 ? -1 : r + marker;
 }
 
+#ifdef __STDC_ISO_10646__
+// The digit zero of the scripts whose decimal digits a numeric key reads, ascending.
+// The digits 1 to 9 of a script follow its zero directly.
+static const uint32_t script_zeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0xFF10,  // fullwidth
+};
+#endif
+
+// The value of the decimal digit c, of ASCII or of another script; -1 for no digit.
+static inline int digit_value(wchar_t c) {
+    uint32_t u = uint32_t(c);
+    if (u - '0' < 10) return int(u - '0');
+#ifdef __STDC_ISO_10646__
+    for (uint32_t zero : script_zeros) {
+        if (u < zero) return -1;
+        if (u - zero < 10) return int(u - zero);
+    }
+#endif
+    return -1;
+}
+
+// Whether c is the given sign, or the fullwidth form of it when the sign is ASCII.
+static inline bool stands_for(wchar_t c, wchar_t sign) {
+    if (c == sign) return true;
+#ifdef __STDC_ISO_10646__
+    return sign > L' ' && sign <= L'~' && uint32_t(c) == uint32_t(sign) + 0xFEE0;
+#else
+    return false;
+#endif
+}
+
+// Digits of every script enter the key as ASCII digits: equal numbers get equal keys.
 int64_t field_convert_numeric_wide(field_t*, line_rec_t* line, uint64_t separator, int64_t start,
                                    int64_t length, int64_t position) {
     const field_locale_t& L = field_locale;
@@ -334,10 +383,10 @@
     int64_t room = line->key_capacity - position;
     char* out = line->key + position;
     bool negative = false;
-    if (i < n && c[i] == L'-') negative = true, i++;
+    if (i < n && stands_for(c[i], L'-')) negative = true, i++;
     auto is_sep = [&](wchar_t ch) {
-        return (L.w_thousands_sep != 0 && ch == L.w_thousands_sep) ||
-               (L.w_mon_thousands_sep != 0 && ch == L.w_mon_thousands_sep);
+        return (L.w_thousands_sep != 0 && stands_for(ch, L.w_thousands_sep)) ||
+               (L.w_mon_thousands_sep != 0 && stands_for(ch, L.w_mon_thousands_sep));
     };
     auto is_digit = [](wchar_t ch) { return ch >= L'0' && ch <= L'9'; };
     int64_t nd = 0, integer_digits = 0;
@@ -352,18 +401,20 @@
     for (; i < n; i++) {
         wchar_t ch = c[i];
         if (is_sep(ch)) continue;
-        if (!is_digit(ch)) break;
-        if (ch == L'0' && integer_digits == 0) continue;
-        digits[nd++] = uint32_t(ch);
+        int value = digit_value(ch);
+        if (value < 0) break;
+        if (value == 0 && integer_digits == 0) continue;
+        digits[nd++] = uint32_t('0' + value);
         integer_digits++;
         nonzero = true;
     }
     bool radix = false;
     if (i < n) {
-        if (c[i] == L.w_decimal_point) {
+        if (stands_for(c[i], L.w_decimal_point)) {
             radix = true;
             i++;
-        } else if (L.w_mon_decimal_point != 0 && i + 1 < n && c[i + 1] == L.w_mon_decimal_point) {
+        } else if (L.w_mon_decimal_point != 0 && i + 1 < n &&
+                   stands_for(c[i + 1], L.w_mon_decimal_point)) {
             radix = true;
             i += 2;
         }
@@ -373,9 +424,10 @@
         for (; i < n; i++) {
             wchar_t ch = c[i];
             if (is_sep(ch)) continue;
-            if (!is_digit(ch)) break;
-            digits[nd++] = uint32_t(ch);
-            if (ch != L'0') nonzero = true;
+            int value = digit_value(ch);
+            if (value < 0) break;
+            digits[nd++] = uint32_t('0' + value);
+            if (value != 0) nonzero = true;
         }
     }
     if (!nonzero) {
